The throughput bench ends with medians alone, so a ratio that sits steadily just above its goal looks the same as one that swings widely around it. The closing summary should also show the lowest and highest round for each rate and each ratio, and how many rounds reached each ratio's goal. The GOAL lines must keep their present text.

The closing summary reduces each series of rounds to one number. appRates, leanRates, nodeRates and previousRates each go through bench::median and are printed as lines per second, and ratios and serviceRatios appear only as the medians in the two GOAL lines. The spread is lost at that point. Whoever reads a GOAL line close to its limit has to scroll back through the output of the single rounds to find out whether the result is steady.

Take seven ratios of 0.84, 0.86, 0.91, 0.92, 0.93, 0.95 and 0.97. Today the summary gives only 0.92 >= 0.9, which is also what seven rounds between 0.91 and 0.93 with the same median would give. With the change, the first series also prints 0.84 to 0.97 with 5 of 7 rounds at 0.9 or above, while the second prints 0.91 to 0.93 with 7 of 7. For a rate series of 5000, 5400 and 5600 lines per second, the line still shows 5400 and then adds the range 5000 to 5600.

I prefer the range and a count to a standard deviation. With a handful of rounds, one disturbed round dominates a deviation, whereas the lowest and highest values are figures that can be found again in the output of the rounds. The count answers the question that the goal raises, namely how often a single round would have passed. The median stays the value that is held against the goal, so the verdict itself does not change.

The four rate lines share one shape and the two ratios share another, so two small helpers in the anonymous namespace are enough. The count needs the goals as numbers, while today 0.9 and 1.0 stand only inside the GOAL format strings. I make them constants and print them with one decimal, which yields the same 0.9 and 1.0, so the count and the GOAL line cannot drift apart. A script that picks out GOAL lines keeps working, but one that matches a whole rate line would notice the new ending in parentheses. The comment at the head of the file describes what is printed, so it has to mention the range and the count as well.

Two edge cases matter. std::minmax_element on an empty vector gives end iterators that must not be dereferenced, so the helpers rely on at least one completed round; main probably guarantees that by its lower limit on the round count, which I still have to check. With exactly one round, the range collapses to the median and the count is 0 or 1 of 1. The count also compares unrounded ratios, so a round of 0.897 is displayed as 0.90 yet does not count as reaching 0.9, which is the honest reading. A check of the output should pin down the unchanged GOAL text, the single-round case and a ratio exactly at its goal, which counts as reached.

@@ -21,7 +21,8 @@
 // nothing but the requests stands between it and its client. (The blocking cpp-httplib client
 // this bench used before made the service work about 60 % harder per line.)
 // Between rounds the lines are made pending again. Medians of the rounds are printed (seven by
-// default, ORVAN_BENCH_ROUNDS); each round also says how busy the user-interface thread was while
+// default, ORVAN_BENCH_ROUNDS) with their range, and for each ratio the rounds that reached its
+// goal; each round also says how busy the user-interface thread was while
 // the app's run lasted (its CPU time over the run's time), since the analysis must not hold that
 // thread, how busy the app's other threads were, and how busy the service was under the app and
 // under the baseline and how long it waited for a processor: a service busy for less of the
@@ -432,6 +433,27 @@
     }
     std::fprintf(stderr, "the previous analysis service did not start\n");
     std::exit(1);
+}
+
+// What the medians of the rounds' ratios are held to.
+constexpr double kQueueGoal = 0.9;
+constexpr double kServiceGoal = 1.0;
+
+// A summary line of one side's rates: the median, then the slowest and the fastest round.
+void printRates(const char* label, const std::vector<double>& rates) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %s: %8.0f lines/s (rounds %.0f to %.0f)\n", label, bench::median(rates), *slowest,
+                *fastest);
+}
+
+// A summary line of how the rounds' ratios lie around their goal: a median just above it can
+// come from steady rounds or from rounds on both sides of it.
+void printRatios(const char* label, const std::vector<double>& ratios, double goal) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio >= goal; });
+    std::printf("  %s: %.2f to %.2f, %d of %d rounds at %.1f or above\n", label, *lowest, *highest,
+                int(reached), int(ratios.size()), goal);
 }
 
 } // namespace
@@ -541,14 +563,16 @@
 
     std::printf("analysis throughput, %d lines, medians of %d rounds, %d connections\n", kLines, rounds,
                 kConnections);
-    std::printf("  app's queue      : %8.0f lines/s\n", bench::median(appRates));
-    std::printf("  lean client      : %8.0f lines/s\n", bench::median(leanRates));
-    std::printf("  node client      : %8.0f lines/s\n", bench::median(nodeRates));
-    std::printf("  previous pipeline, lean client: %8.0f lines/s\n", bench::median(previousRates));
+    printRates("app's queue      ", appRates);
+    printRates("lean client      ", leanRates);
+    printRates("node client      ", nodeRates);
+    printRates("previous pipeline, lean client", previousRates);
+    printRatios("ratio of the app to the faster client", ratios, kQueueGoal);
+    printRatios("ratio of the service to the previous pipeline", serviceRatios, kServiceGoal);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("  load average %s\n", load.readAll().split(' ').mid(0, 3).join(' ').constData());
-    std::printf("GOAL analysis_queue_vs_lean_client %.2f >= 0.9\n", bench::median(ratios));
-    std::printf("GOAL service_rate_vs_previous %.2f >= 1.0\n", bench::median(serviceRatios));
+    std::printf("GOAL analysis_queue_vs_lean_client %.2f >= %.1f\n", bench::median(ratios), kQueueGoal);
+    std::printf("GOAL service_rate_vs_previous %.2f >= %.1f\n", bench::median(serviceRatios), kServiceGoal);
     return 0;
 }
